When a leftover child of the host ends on SIGTERM and leaves a process of its own behind, that process becomes the host's child but is not told to end. The host waits out the rest of the grace for it and then sends SIGKILL, so it cannot clean up and the shutdown takes longer. Each process that becomes the host's this way should get SIGTERM promptly and a grace of its own, within a fixed overall limit that is no longer than today's. EndLeftoverChildren should then return SIGTERM where that signal was enough.

EndLeftoverChildren works in rounds. Each round lists the children, sends SIGTERM to them, and calls waitGone with the grace. If waitGone fails, it sends SIGKILL to whatever livingChildren returns by then and waits up to 2000 ms more. The comment on kRounds says that each round ends one generation, but the code does not do that.

The cause is that waitGone asks whether any child is left, not whether the signalled ones are left. When a signalled child dies, its own children become the host's, because the host is their subreaper. From then on waitGone keeps finding them, although nobody has sent them anything. The wait therefore runs to its deadline, and the second loop sends SIGKILL to processes that never got SIGTERM. The same flaw sits in the wait after SIGKILL: a process that is adopted during it gets no signal until the next round.

Take a grace of 500 ms and a child A with a child B, both of which end on SIGTERM. At present A ends at once, B turns up, the host waits until 500 ms have passed, B gets SIGKILL, and the function returns SIGKILL. If B has a child C, then C is adopted after that SIGKILL, the full 2000 ms go by, and C gets its SIGTERM only in the second round, about 2500 ms after the start. With the new loop, B is signalled on the scan after A's end, and C on the scan after B's end. The sleep between scans is 5 ms, so the whole chain is gone shortly after the processes react, and the result is SIGTERM.

The smallest repair would be to let waitGone look only at the pids that the round has signalled. I decide against it for two reasons. One stubborn child would still hold up the SIGTERM for processes adopted beside it until its own grace is over. Besides, every generation would use up a round, so a chain deeper than four would be left partly alive, even if each process in it ends at once. Keeping the state per child removes both problems: a single loop scans, and sendDue decides for each pid whether SIGTERM, SIGKILL or nothing is due.

The loop still needs a bound, because a fork bomb can keep producing children. I set lastGrace to kGraces times the grace after the start, and no child's killAt lies later than that. A process that turns up after lastGrace still gets SIGTERM, but SIGKILL follows on the next scan. The loop gives up once kKillWait has passed after lastGrace. For a grace of 500 ms that makes 4000 ms, whereas the waits in four rounds can add up to 10000 ms today. The limit is checked between scans, so the real end can come slightly later.

A single child that ignores SIGTERM sees no real difference. It gets SIGTERM on the first scan and SIGKILL on the first scan at or after 500 ms, and the function returns SIGKILL as before. What does change is the case where a child ends late in its grace and leaves a stubborn process: that process now has its own 500 ms, so this shutdown can take longer than it does now. I accept that, because a grace that is nearly over when a process first hears of it is of little use. The result stays the signal sent last, and host_session.cpp only takes that value, so the call there needs no change.

The present code has one useful property that I want to keep. After waitGone succeeds, the next round scans again before it stops. A scan of the process directory is not atomic: it can pass a grandchild while its parent still lives, and then find the parent gone. A loop that stopped at the first empty scan could miss that grandchild. I therefore require two empty scans in a row, and the second one follows without a sleep. With no child at all, the function still returns 0 and sends nothing.

The records are rebuilt on every scan from the pids that are still alive, so an entry disappears with its process. This keeps the map small when many short-lived processes pass through, and a pid that is used again later is treated as a new child. The allocations do not alter the position under noexcept much, since the function already builds vectors there.

A test should pin down the chain: a child that ends on SIGTERM and leaves a grandchild which handles SIGTERM by writing a marker. The marker must exist, the result must be SIGTERM, and the call should finish well before a generous grace is over. A second case should use a grandchild that ignores SIGTERM and expect SIGKILL, no earlier than one grace after its adoption. The plain cases, with no child and with one stubborn child, are worth checking alongside, because they must give 0 and SIGKILL as they do now.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process that ends its children may leave grandchildren, which then become the host's;
-// each round ends one generation, and a fork bomb cannot hold the host for ever.
-constexpr int kRounds = 4;
+// A process that ends its children may leave grandchildren, which then become the host's and
+// get a grace of their own. No grace runs on later than kGraces graces after the start, so
+// that a fork bomb cannot hold the host for ever.
+constexpr int kGraces = 4;
+// How long after the last grace the killed ones may take to go.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // Reads the parent's pid and the state from /proc/PID/stat (after the name's last ')').
 bool readStat(const char* pid, long& parent, char& state) {
@@ -59,28 +64,52 @@
   return out;
 }
 
-bool waitGone(pid_t except, std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  while (!livingChildren(except).empty()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A child that is being ended: the signal it got last (0: none yet) and the end of its grace.
+struct Ending {
+  int sent = 0;
+  Clock::time_point killAt;
+};
+
+// Sends a new child SIGTERM, and SIGKILL once its grace is over. Returns the signal sent
+// (0: none was due).
+int sendDue(pid_t pid, Ending& child, Clock::time_point now, Clock::time_point killAt) {
+  if (child.sent == 0) {
+    child = Ending{SIGTERM, killAt};
+  } else if (child.sent == SIGTERM && now >= child.killAt) {
+    child.sent = SIGKILL;
+  } else {
+    return 0;
   }
-  return true;
+  ::kill(pid, child.sent);
+  return child.sent;
 }
 
 }  // namespace
 
 int EndLeftoverChildren(pid_t except, std::chrono::milliseconds grace) noexcept {
   int sent = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const Clock::time_point lastGrace = Clock::now() + kGraces * grace;
+  std::map<pid_t, Ending> known;
+  // A scan can pass a grandchild just before it becomes the host's: one empty scan is not enough.
+  for (int emptyScans = 0; emptyScans < 2;) {
     const auto children = livingChildren(except);
-    if (children.empty()) break;
-    for (pid_t pid : children) ::kill(pid, SIGTERM);
-    sent = SIGTERM;
-    if (waitGone(except, grace)) continue;
-    for (pid_t pid : livingChildren(except)) ::kill(pid, SIGKILL);
-    sent = SIGKILL;
-    (void)waitGone(except, std::chrono::milliseconds(2000));
+    const Clock::time_point now = Clock::now();
+    const auto killAt = std::min<Clock::time_point>(now + grace, lastGrace);
+    std::map<pid_t, Ending> living;
+    for (pid_t pid : children) {
+      Ending child = known[pid];
+      const int due = sendDue(pid, child, now, killAt);
+      if (due != 0) sent = due;
+      living[pid] = child;
+    }
+    known.swap(living);
+    if (children.empty()) {
+      ++emptyScans;
+      continue;
+    }
+    emptyScans = 0;
+    if (now >= lastGrace + kKillWait) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return sent;
 }
